The object submission tests make an object translucent only by lowering its alpha. The renderer also treats an object at full alpha as translucent when bit 0x4 of its flags2 is set, and nothing here checks that. If that half of the rule broke, such objects would go to the wrong pass unnoticed. Please cover the bit for the rule itself, for a model's pieces, for the view's object tests and for a model carrying decals, including its exclusion from the ambient pass once the decals are gone. Existing expectations must stay as they are.

The header that declares these submission functions gives the rule for r_IsBatchTranslucent in one line: alpha below 255, or flags2 0x4. So an object has two independent ways to become translucent. The tables I am looking at use only the first one. The model pieces table has an alpha column with the values 255 and 128, the decal table has the same, and the view object test sets faded.colour[3] to 100. None of them touches flags2.

That leaves a gap with visible consequences. If the second half of the rule were lost, an object at alpha 255 with the bit set would be handled as opaque, and each of these tables would still pass, because each translucent row also has a lowered alpha. On screen, a custom render object would end up in the ambient pass, and a model would lose its opaque pieces from the translucent pass.

The bit deserves cases of its own because it differs from alpha in what reaches the item. Lowering alpha changes two things at once: the pass that an object belongs to and the top byte of the item's colour. The bit should change only the first. A model at alpha 255 with the bit set should therefore submit the pieces of a translucent model while its items keep 0xFF in the alpha byte, and no present row has that combination.

I start with the rule on its own, in a small table that calls r_IsBatchTranslucent directly. Alpha 255 without the bit is opaque, and 254 is already translucent, so those two rows fix the limit from both sides. Alpha 0 is included as the far end. At alpha 255 the bit alone has to be enough, and a row with alpha 128 and the bit together shows that the two causes do not cancel each other.

The mask needs the same care as the alpha limit. A check written as "flags2 is not zero" would pass a test that sets only 0x4. So I include 0xB, which holds the bits 0x1, 0x2 and 0x8 without 0x4, and expect it to be opaque. The value 0xF holds the same bits plus 0x4 and has to be translucent, which also rules out an equality comparison with 0x4.

Testing the rule alone is not enough, because the submit functions could compare alpha themselves and never ask it. That is why I also want the bit in the tables that go through SubmitModelData, SubmitViewObjects and the decal path. I expect all of them to rely on the shared rule, since its description names no exception, but I infer this from the header, so it is still to be confirmed when the tests are built.

For the model pieces, take the translucent pass with alpha 255. The present row "translucent pass, opaque object" expects only piece 1, the piece with the translucent LOD. With the bit set and everything else equal, the expected set becomes 0, 1, 3, 4 and 6, the same as the existing row for alpha 128. The colour check in that loop works from c.alpha, so it asks for 0xFFFFFFFF here instead of 0x80FFFFFF, with no change to the check itself.

I also add a row with both pass flags set and the bit present. It expects the same five pieces, each of them once. ItemPieces returns a multiset, so if a piece were submitted once as opaque and once again as translucent, the comparison would fail. The present "both" row covers this only for an object that is opaque as a whole, and a translucent object is where a double submission would be more likely.

I prefer a flags2 column in the existing tables to separate tests for the bit. The loops already check the pieces, the object pointer and the colour, and a separate test would have to repeat all of that. The column sits right after alpha, so each row shows both causes of translucency next to each other. The existing rows get an explicit 0 there and keep their expected values. A defaulted member at the end of the struct would touch fewer rows, but it would hide the second cause from the reader.

In the view object test, a new object called flagged differs from shown only in the flags2 bit, which keeps the principle that each object there differs in one thing. It has to be missing from the "ambient" row and to appear in "translucent" and "both". For example, the "translucent" row expects only faded today and will expect faded and flagged, while its world block count stays 0. The comment above the objects has to mention flagged, since it explains which row each object lands in.

Decals make the bit more interesting, because a translucent model is let into the ambient pass only on their account. With the bit set and alpha 255, the ambient row should give the geometry 0, 3, 4 and 6, and the translucent row should give 0, 1, 3, 4 and 6, matching the two rows for alpha 128. Each decal should still sit on all the visited pieces in both rows. The decal that follows the model's colour should then carry 0xFF0A141E instead of 0x800A141E.

The end of that test removes both decals and expects an empty list at alpha 128. I repeat this with alpha 255 and the bit, which should be empty as well. An empty list is weak evidence, though, because anything that stops the model from being submitted would also produce it. So I then clear the bit, submit the same pass again and expect the pieces 0, 3, 4 and 6. That ties the exclusion to the bit and to nothing else.

To set the bit I use SetFlags2, which CModelInstance overrides from its base class, so models and custom render objects can be treated alike. The decal loop has to set the value for each row, zero included, because model_ belongs to the fixture and keeps its state from row to row. The model pieces loop builds a new object for each row, but it sets the value in the same way so that the column is always honoured.

The value 0x4 gets one named constant at the top of the file, because it appears in several tables and a bare 4 beside an alpha of 255 would tell the reader little. I leave the light pass alone: how a translucent object counts towards the light's box is a separate question, and I would rather not guess at it here. The shadow rows keep a flags2 of 0 for a similar reason, since the rule says nothing about shadows.

@@ -31,6 +31,9 @@
 using scene_test::SceneWorld;
 
 using scene_test::ScopedValue;
+
+// The bit of flags2 that makes an object translucent even at full alpha.
+constexpr std::uint16_t kTranslucentFlags2Bit = 0x4;
 
 // Six model pieces over render pieces of the eight-piece block:
 // 0 opaque, 1 translucent, 2 opaque, 3 opaque and casting shadows,
@@ -138,27 +141,32 @@
 TEST_F(Submission, ModelPiecesByPassTranslucencyHiddenSetAndShadow) {
     // Distance 100 is past the switch at 50, so model piece 5 shows as render piece 6. Piece 1 has
     // the translucent LOD and is missing from the ambient row, while alpha 128 moves the whole
-    // model to the translucent pass, opaque LODs included. The shadow row leaves piece 3, the one
-    // LOD with castShadow.
+    // model to the translucent pass, opaque LODs included. The flags2 bit does the same at alpha
+    // 255, and there the items keep their full alpha. The shadow row leaves piece 3, the one LOD
+    // with castShadow.
     ModelPieces shape;
     const struct {
         const char* name;
         bool opaque, translucent, shadow;
         std::uint8_t alpha;
+        std::uint16_t flags2;
         std::multiset<std::uint32_t> pieces;
     } cases[] = {
-        {"ambient pass, opaque object", true, false, false, 255, {0, 3, 4, 6}},
-        {"translucent pass, opaque object", false, true, false, 255, {1}},
-        {"translucent pass, translucent object", false, true, false, 128, {0, 1, 3, 4, 6}},
-        {"both", true, true, false, 255, {0, 1, 3, 4, 6}},
-        {"shadow: only shadow-casting LODs", true, false, true, 255, {3}},
-        {"neither", false, false, false, 255, {}},
+        {"ambient pass, opaque object", true, false, false, 255, 0, {0, 3, 4, 6}},
+        {"translucent pass, opaque object", false, true, false, 255, 0, {1}},
+        {"translucent pass, translucent object", false, true, false, 128, 0, {0, 1, 3, 4, 6}},
+        {"translucent pass, marked in flags2", false, true, false, 255, kTranslucentFlags2Bit, {0, 1, 3, 4, 6}},
+        {"both", true, true, false, 255, 0, {0, 1, 3, 4, 6}},
+        {"both, marked in flags2: each piece once", true, true, false, 255, kTranslucentFlags2Bit, {0, 1, 3, 4, 6}},
+        {"shadow: only shadow-casting LODs", true, false, true, 255, 0, {3}},
+        {"neither", false, false, false, 255, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CModelInstance object;
         object.pos = {0, 0, 100};
         object.colour[3] = c.alpha;
+        object.SetFlags2(c.flags2);
         // One bit per model piece: bit 2 hides piece 2, so 2 is absent from every row above.
         object.hiddenPieces = std::uint64_t{1} << 2;
         SubmitModelData(view_, object, shape.model, *instanceData_, c.opaque, c.translucent, c.shadow, list_);
@@ -301,6 +309,33 @@
     EXPECT_TRUE(list_.IsEmpty());
 }
 
+// An object is translucent with alpha below 255 or with the one bit of flags2. Alpha 254 and 255
+// lie on either side of the limit. The mask 0xB holds the low bits around the one that counts, so
+// a rule that takes any set bit fails there, and 0xF fails a rule that compares the whole word.
+TEST_F(Submission, AlphaOrTheFlags2BitMakesAnObjectTranslucent) {
+    const struct {
+        const char* name;
+        std::uint8_t alpha;
+        std::uint16_t flags2;
+        bool translucent;
+    } cases[] = {
+        {"full alpha", 255, 0, false},
+        {"just below full alpha", 254, 0, true},
+        {"alpha 0", 0, 0, true},
+        {"full alpha with the bit", 255, kTranslucentFlags2Bit, true},
+        {"full alpha with the bit among others", 255, 0xF, true},
+        {"full alpha with only the others", 255, 0xB, false},
+        {"lowered alpha and the bit", 128, kTranslucentFlags2Bit, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCustomRenderObject object;
+        object.colour[3] = c.alpha;
+        object.SetFlags2(c.flags2);
+        EXPECT_EQ(r_IsBatchTranslucent(object), c.translucent);
+    }
+}
+
 TEST_F(Submission, ViewObjectsPassTheObjectTests) {
     RenderObject world{&ref_, slots_};
     // Both entries share one render object and differ in the piece and in the last number, the
@@ -310,22 +345,24 @@
     WorldBlockEntry shadowBlock{&world, 2, 0, 1};
     const std::vector<WorldBlockEntry*> blocks = {&ordinary, &shadowBlock};
 
-    CCustomRenderObject shown, hidden, mainWorld, faded, badScale;
-    for (CCustomRenderObject* custom : {&shown, &hidden, &mainWorld, &faded, &badScale}) {
+    CCustomRenderObject shown, hidden, mainWorld, faded, flagged, badScale;
+    for (CCustomRenderObject* custom : {&shown, &hidden, &mainWorld, &faded, &flagged, &badScale}) {
         custom->flags = kFlagVisible;
         custom->material = a_;
     }
     // Each of these differs from shown in one thing. A missing visible flag, the main world
     // model's mark and a scale of 0 keep an object out of all three rows, while alpha 100 moves
-    // faded from the ambient to the translucent row. The visible container adds no item, and the
-    // null entry must be stepped over.
+    // faded from the ambient to the translucent row, and the flags2 bit moves flagged there at
+    // full alpha. The visible container adds no item, and the null entry must be stepped over.
     hidden.flags = 0;
     mainWorld.internalFlags = kInternalMainWorldModel;
     faded.colour[3] = 100;
+    flagged.SetFlags2(kTranslucentFlags2Bit);
     badScale.scale = 0.0f;
     CContainerObject container;
     container.flags = kFlagVisible;
-    const std::vector<CQVObject*> objects = {&shown, &hidden, &mainWorld, &faded, &badScale, &container, nullptr};
+    const std::vector<CQVObject*> objects = {&shown,   &hidden,   &mainWorld, &faded,
+                                             &flagged, &badScale, &container, nullptr};
 
     const struct {
         const char* name;
@@ -334,8 +371,8 @@
         std::uint32_t worldBlocks;
     } cases[] = {
         {"ambient", true, false, {&shown}, 1},
-        {"translucent", false, true, {&faded}, 0},
-        {"both", true, true, {&shown, &faded}, 1},
+        {"translucent", false, true, {&faded, &flagged}, 0},
+        {"both", true, true, {&shown, &faded, &flagged}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -503,18 +540,26 @@
         const char* name;
         bool opaque, translucent, shadow;
         std::uint8_t alpha;
+        std::uint16_t flags2;
         std::multiset<std::uint32_t> geometry;
         std::multiset<std::uint32_t> decalPieces;
     } cases[] = {
-        {"ambient pass, opaque model", true, false, false, 255, {0, 3, 4, 6}, visited},
-        {"ambient pass, translucent model: let through for its decals", true, false, false, 128, {0, 3, 4, 6}, visited},
-        {"translucent pass, opaque model: undrawn pieces keep their decals", false, true, false, 255, {1}, visited},
-        {"translucent pass, translucent model", false, true, false, 128, {0, 1, 3, 4, 6}, visited},
-        {"shadow pass", true, false, true, 255, {3}, {}},
+        {"ambient pass, opaque model", true, false, false, 255, 0, {0, 3, 4, 6}, visited},
+        {"ambient pass, translucent model: let through for its decals", true, false, false, 128, 0,
+         {0, 3, 4, 6}, visited},
+        {"ambient pass, marked in flags2: let through for its decals", true, false, false, 255, kTranslucentFlags2Bit,
+         {0, 3, 4, 6}, visited},
+        {"translucent pass, opaque model: undrawn pieces keep their decals", false, true, false, 255, 0, {1}, visited},
+        {"translucent pass, translucent model", false, true, false, 128, 0, {0, 1, 3, 4, 6}, visited},
+        {"translucent pass, marked in flags2", false, true, false, 255, kTranslucentFlags2Bit,
+         {0, 1, 3, 4, 6}, visited},
+        {"shadow pass", true, false, true, 255, 0, {3}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         model_.colour[3] = c.alpha;
+        // The model outlives the row, so a row without the bit has to clear it.
+        model_.SetFlags2(c.flags2);
         SubmitPass(c.opaque, c.translucent, c.shadow);
         std::multiset<std::uint32_t> geometry, ownPieces, followPieces;
         for (std::size_t i = 0; i < list_.GetItemCount(); ++i) {
@@ -555,6 +600,16 @@
     model_.colour[3] = 128;
     SubmitPass(true, false, false);
     EXPECT_TRUE(list_.IsEmpty());
+
+    // At full alpha the flags2 bit alone keeps the model out. Once the bit is cleared the opaque
+    // model draws its four pieces again, so the empty list was the bit's doing.
+    model_.colour[3] = 255;
+    model_.SetFlags2(kTranslucentFlags2Bit);
+    SubmitPass(true, false, false);
+    EXPECT_TRUE(list_.IsEmpty());
+    model_.SetFlags2(0);
+    SubmitPass(true, false, false);
+    EXPECT_EQ(ItemPieces(), (std::multiset<std::uint32_t>{0, 3, 4, 6}));
 }
 
 TEST_F(DecalSubmission, ADecalDrawsWithItsTransformAndColour) {
